When a register window test fails, the output rarely says what went wrong. A wrong current record shows up as two memory addresses. A failure among the ignored directions does not say which direction caused it. A stray glyph left by control bytes is reported as one bare pair of numbers. Make these failures readable: which tenant is current and on which row against what was expected, which direction misbehaved, and which rows and columns changed and what they show now. Check the current tenant together with its row, including where the scrolling tests end. No existing check may become weaker.

The register window tests check the right facts, but several of them report a failure in a form that nobody can use without a debugger. I want the failure text alone to tell the reader where the selection went or what was drawn in the wrong place. The program itself does not change, and every fact that the tests check today stays checked.

The most common case is the current record. The tests compare `dist` with `tenants::Nth(n)` or with `fdist`, and all of these are `CVarsel*`. GoogleTest prints pointers as addresses, so a mismatch shows two hexadecimal numbers that differ from run to run. The position in the list, which is what the test is about, never appears. The row is checked by a separate `EXPECT_EQ(curRec, ...)`, so the reader has to put two failures together, and in some places the row or the tenant is not checked at all.

My solution is a small function that turns a record pointer into words, and an assertion function, `CurrentIs(number, row)`, that returns a `::testing::AssertionResult`. It succeeds when `dist` is the tenant with that number and `curRec` is that row. Otherwise its message gives both the actual and the expected tenant and row. Used inside `EXPECT_TRUE`, it still reports the file and line of the calling test, and the test carries on as it does now.

Take the test that moves down inside the window with nine tenants. Suppose `MoveTo(2)` advanced `curRec` to 6 but left `dist` on the fifth record. Today the `curRec` check passes and the `dist` check prints two addresses. With `CurrentIs(6, 6)` the message reads "current is tenant 5 of 9 on row 6, expected tenant 6 on row 6". That says at once that the row advanced and the record did not.

I considered streaming a hint such as the expected number after each existing `EXPECT_EQ`. That would repeat the same text in every test and would still not say which record is actually current, which is the more useful half. I also considered comparing only tenant numbers as integers. That reads well while the pointer is in the list, but a pointer outside the list would need an invented number, and words are clearer there.

To name a record I go through `tenants::Nth(i)` for `i` from 1 to `maxRec` and compare pointers. I prefer this to following the `next` links myself, because it relies only on the documented helper and the record count, and the loop is bounded by that count. `tenants::Nth` probably walks the list on each call, so the search is quadratic, but the search runs only when a check fails, and these registers hold at most twenty tenants. A null pointer becomes "no record", and a pointer that matches no list entry becomes "a record outside the list".

One detail in `CurrentIs` matters. `tenants::Nth` gives none for a number past the end, so a wrong expected number together with a null `dist` would compare equal. I therefore require `dist` to be non-null before it can succeed. The checks against `fdist` become checks for tenant 1, which is the same record, since `fdist` is the first of the list and `tenants::Nth` counts from 1.

Checking the pair also closes a few gaps. After the upward move at the first tenant the test now states that row 1 is still current. After the scroll down to the last of twenty tenants it states tenant 20 on row 13, and after moving back up by twelve it states tenant 8 on row 1. These values follow from the pictures checked beside them: rows 8 to 20 with row 13 highlighted put tenant 20 there, and the same rows with row 1 highlighted put tenant 8 there.

The test of ignored directions calls `MoveTo` with 0, 3 and -1 and looks at the screen and the state only after the loop. If 3 started to move the selection, the failure would not mention 3, and in principle a later direction could undo what an earlier one did. I move the checks inside the loop and add a `SCOPED_TRACE` with the direction. For a regression in direction 3 the first failure then carries "direction 3". Since the snapshot is taken once before the loop, later directions may fail as a consequence, so the first trace is the one to read.

The control byte test has the other weak report. It asserts every glyph outside row 7 against the snapshot and stops at the first difference, with only the column and row streamed as a bare pair. If four stray glyphs appeared on row 8 in columns 30 to 33, the message would end in "30,8", and the reader could not tell a single stray cell from a screen that had scrolled. These are precisely the two faults that the test exists to separate.

I replace the loop with a function that goes over the same rows and columns and builds a report, with one line for each row that differs. For the example it gives "row 8, columns 30 to 33: " followed by the four glyphs that are there now, taken from `RowText`. A scroll would probably produce lines for many rows, which is easy to recognise. The test expects the report to be empty, so any single changed glyph still fails it. The columns are the first and last changed ones in the row, so unchanged cells between them may be included in the text.

I keep the comparison limited to `ch`, as the present loop does, and do not extend it to attributes. The test is about where glyphs land, and a stricter comparison could fail for a reason that I have not checked, such as the highlight. The existing `ChangedRows` compares every byte and would therefore also react to attributes, so it is not a substitute here. In the neighbouring check of columns 48 to 71 I only label the streamed number as a column.

The only new include is `<string>`, which the file now uses directly. What these helpers must pin down is simple: they succeed exactly where the old checks did, apart from the added row, tenant and per-direction checks. A useful manual check is to change one expected number temporarily, for example `CurrentIs(7, 1)` to `CurrentIs(6, 1)`, and confirm that the output names tenant 7 of 20 on row 1 as the current one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +25,44 @@
   return rows;
 }
 
+// A record in words for a failure message: its number in the list instead of its address.
+std::string Describe(const CVarsel* record) {
+  if (record == nullptr) return "no record";
+  for (int i = 1; i <= maxRec; ++i)
+    if (tenants::Nth(i) == record)
+      return "tenant " + std::to_string(i) + " of " + std::to_string(maxRec);
+  return "a record outside the list";
+}
+
+// Whether tenant `number` is the current one, on row `row`; if not, says what is current.
+::testing::AssertionResult CurrentIs(int number, int row) {
+  if (dist != nullptr && dist == tenants::Nth(number) && curRec == row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "current is " << Describe(dist) << " on row " << curRec << ", expected tenant "
+         << number << " on row " << row;
+}
+
+// The glyphs outside screen row `own` that differ from the snapshot: a line for each such row
+// with its first and last changed column and what stands there now. Empty when none differ.
+std::string GlyphsChangedOutside(int own, const std::vector<std::uint8_t>& before) {
+  std::string report;
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row == own) continue;
+    int first = 0, last = 0;
+    for (int col = 1; col <= console::kCols; ++col) {
+      const std::size_t i = static_cast<std::size_t>(((row - 1) * console::kCols + col - 1) * 2);
+      if (console::cellAt(col, row).ch == before[i]) continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first == 0) continue;
+    report += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last) + ": " + RowText(row, first, last) + "\n";
+  }
+  return report;
+}
+
 class RegisterWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +81,24 @@
   const auto before = Snapshot();
   MoveTo(1);
   EXPECT_EQ(DiffSnapshot(before), "");
-  EXPECT_EQ(dist, fdist);
+  EXPECT_TRUE(CurrentIs(1, 1));
   tenants::Move(2);
   const auto atEnd = Snapshot();
   MoveTo(2);
   EXPECT_EQ(DiffSnapshot(atEnd), "");
-  EXPECT_EQ(dist, tenants::Nth(3));
-  EXPECT_EQ(curRec, 3);
+  EXPECT_TRUE(CurrentIs(3, 3));
 }
 
 TEST_F(RegisterWindow, OtherDirectionsDoNothing) {
   Show(3);
   tenants::Move(1);
   const auto before = Snapshot();
-  for (int direction : {0, 3, -1}) MoveTo(direction);
-  EXPECT_EQ(DiffSnapshot(before), "");
-  EXPECT_EQ(dist, tenants::Nth(2));
-  EXPECT_EQ(curRec, 2);
+  for (int direction : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    MoveTo(direction);
+    EXPECT_EQ(DiffSnapshot(before), "");
+    EXPECT_TRUE(CurrentIs(2, 2));
+  }
 }
 
 TEST_F(RegisterWindow, DownInsideTheWindowRedrawsOnlyTheTwoRows) {
@@ -66,8 +106,7 @@
   tenants::Move(4);
   const auto before = Snapshot();
   MoveTo(2);
-  EXPECT_EQ(curRec, 6);
-  EXPECT_EQ(dist, tenants::Nth(6));
+  EXPECT_TRUE(CurrentIs(6, 6));
   EXPECT_REGISTER_ROWS(Range(1, 9), 6);
   EXPECT_EQ(ChangedRows(before), (std::set<int>{11, 12}));
 }
@@ -77,10 +116,10 @@
   tenants::Move(12);
   EXPECT_REGISTER_ROWS(Range(1, 13), 13);
   MoveTo(2);
-  EXPECT_EQ(curRec, 13);
-  EXPECT_EQ(dist, tenants::Nth(14));
+  EXPECT_TRUE(CurrentIs(14, 13));
   EXPECT_REGISTER_ROWS(Range(2, 14), 13);
   tenants::Move(6);
+  EXPECT_TRUE(CurrentIs(20, 13));
   EXPECT_REGISTER_ROWS(Range(8, 20), 13);
 }
 
@@ -88,15 +127,14 @@
   Show(20);
   tenants::Move(19);
   tenants::Move(-12);
-  EXPECT_EQ(curRec, 1);
+  EXPECT_TRUE(CurrentIs(8, 1));
   EXPECT_REGISTER_ROWS(Range(8, 20), 1);
   MoveTo(1);
-  EXPECT_EQ(curRec, 1);
-  EXPECT_EQ(dist, tenants::Nth(7));
+  EXPECT_TRUE(CurrentIs(7, 1));
   EXPECT_REGISTER_ROWS(Range(7, 19), 1);
   tenants::Move(-6);
   EXPECT_REGISTER_ROWS(Range(1, 13), 1);
-  EXPECT_EQ(dist, fdist);
+  EXPECT_TRUE(CurrentIs(1, 1));
 }
 
 // A loaded record may hold any bytes: control codes show as their pictures, one cell each,
@@ -110,15 +148,10 @@
   curRec = 1;
   OutputRecord(0x0B);
   EXPECT_EQ(RowText(7, 6, 11), "•◘◙♪← ");
-  for (int col = 48; col <= 71; ++col) EXPECT_EQ(console::cellAt(col, 7).ch, 0x0A) << col;
+  for (int col = 48; col <= 71; ++col)
+    EXPECT_EQ(console::cellAt(col, 7).ch, 0x0A) << "column " << col;
   EXPECT_EQ(console::cellAt(72, 7), (console::Cell{0x20, 0x5F})) << "column 72 stays blank";
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 7) continue;  // only the record's own row changes
-    for (int col = 1; col <= 80; ++col) {
-      const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-      ASSERT_EQ(console::cellAt(col, row).ch, before[i]) << col << "," << row;
-    }
-  }
+  EXPECT_EQ(GlyphsChangedOutside(7, before), "") << "only the record's own row changes";
 }
 
 }  // namespace
